In the exported workbook, the headings scroll out of view on the history, matrix and runs sheets, so a number far down or far right cannot be matched to its epoch, run, pattern or unit. Keep those headings visible while scrolling, including on continuation sheets.

fill creates the sheets and then hands them to the functions that write them, and nothing in between sets up how a sheet is viewed. Every sheet therefore opens as one plain scrolling area. That is fine for "Training", which is a short list of labels and values. It is awkward for the matrices, which can have thousands of rows and up to 16,383 value columns per sheet, and for the history and the runs, which grow with the epochs recorded.

The library already offers worksheet_freeze_panes, which takes the number of rows and columns to hold. The matrices have one header row and one header column, so they get 1 and 1. The history has only a header row, so it gets 1 and 0. The runs sheet probably needs 2 and 0, because the run's legend sits above the "Epoch" and "Total SSE" names. I could freeze inside the SplitSheet constructor, but a sheet that failed to be created would then have to be checked for there. Doing it in fill right after the cells.ok() check avoids that, since a failed creation has already returned false. It also keeps the three layouts together in one helper.

A wide matrix continues on further sheets such as "Weights (2)", and each of these repeats the row labels. Going through forEachPart covers them without any extra counting. The column count that forEachPart passes is not needed here. The helper takes a std::initializer_list, so I include its header directly. Freezing is a view setting: it writes no cell, so the values, the sheet order and the progress count should not move. The history chart is not anchored in the header row, as far as I know, so it should keep scrolling with the rows.

Take a network with 40 inputs and 500 patterns. At present, scrolling "Input Patterns" to row 301, column AE shows a bare number. With the change, row 1 and column A stay on screen, so the cell reads as pattern 300, input 30. A test should look for a frozen pane with one row and one column on a matrix sheet and on its second part, one row on "SSE By Sweeps", two rows on "Runs", and no pane on "Training".

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -420,6 +421,20 @@
     }
 }
 
+// Keeps the headings in view while the rest of a sheet scrolls: the header row and column
+// of every part of a matrix, the header row of the history, and the two header rows of the
+// runs (legend, column names). "Training" is a short list and needs none.
+void freezeHeadings(std::initializer_list<const SplitSheet*> matrices, lxw_worksheet* history,
+                    lxw_worksheet* runs) {
+    for (const SplitSheet* matrix : matrices) {
+        matrix->forEachPart([](lxw_worksheet* part, int /*columns*/) {
+            worksheet_freeze_panes(part, 1, 1);
+        });
+    }
+    worksheet_freeze_panes(history, 1, 0);
+    worksheet_freeze_panes(runs, 2, 0);
+}
+
 bool fill(Cells& cells, core::PublicStuff& net, const ReportContext& context) {
     // Every sheet exists before any is written: their order is the order of creation.
     const std::string history = "SSE By Sweeps";
@@ -434,6 +449,7 @@
     if (!cells.ok()) {
         return false;
     }
+    freezeHeadings({&weights, &inputs, &desired, &responses, &errors}, sse, runs);
     trainingSheet(cells, training, net, context);
     historySheet(cells, sse, history, net);
     weightRows(cells, weights, net);
